The level text tests check the reader's limits at too few points. The record limit is only tried with 500 records, the type range only with 99999, and the ten-pair limit only with a record that promises eleven. A mistake right at a limit, or in a pair before the last one, could pass unnoticed. Please cover the values at and next to these limits: 448, 449 and 450 records, ten and eleven promised pairs with nine or ten present, and the edges of the int16 range. The reader's behaviour must stay as it is.

The reader has three numeric limits that matter to anyone who writes a level. It keeps at most 449 records, it stores at most ten type and chance pairs per record, and it rejects an integer that does not fit in int16. The present tests touch all three, but mostly with one input that lies past the limit. I want the neighbouring values covered as well, because mistakes in bounds usually show up there.

For the record limit, ReadingStopsAt449Objects builds a text of 500 records, then checks that 449 are returned and that the record at index 448 has X 448. That pins the limit itself, so I keep it. It says nothing about a text that ends exactly at the limit or one record before it. Its comment also claims that the records are kept in order, while only the X of the last one is compared.

For the pairs, AnEleventhPairStartsTheNextRecord promises eleven and checks only DropTypes[9] in the stored table. Every chance in that text is 10, so the input could not reveal chances that are stored in the wrong order, even if the test compared them. A record that promises exactly ten pairs, the largest count that fits the table, does not appear in that test at all.

For the integer range, the table in BrokenInputEndsTheObjects uses the type 99999. That number is larger than 65535, so it would be rejected by an unsigned 16-bit read as well as by a signed one. The value that tells the two apart is 32768, and its accepted neighbour is 32767. The negative side has the same pair of values, -32768 and -32769.

The level file header settles what to expect. It says that an int16 out of range fails the read, that only the first ten pairs are kept and the surplus is read as the next record, and that a record which cannot be read whole gives nothing. Every new expectation follows from those statements, so the reader itself needs no change.

The new inputs are variations of two texts that the tests already build by hand. I therefore move that construction into two small helpers, TextWithRecords and TextWithPairs, and let the existing tests use them too. The alternative is to repeat the loops in each new test, but then a reader would have to compare several string expressions to see that only a count differs. With helpers, the count is the only thing that stands in the call.

TextWithRecords(500) gives the same text as the present loop, so the existing record test keeps its input. TextWithPairs differs slightly from the present text: its chances run 10, 11, 12 and so on, instead of being 10 each time. The existing test compares no chance from that table, so its checks hold unchanged, and the new test for ten pairs can now tell the slots apart.

The record cases are 448, 449 and 450 written records, with 448, 449 and 449 expected. For each of them I compare the X of every returned record with its index. With 450 records, the one with X 449 must be missing and index 448 must still hold X 448. A record that is lost, repeated or moved anywhere in the list now fails the test, whereas at present only the size and the last X would give it away.

With pairs, the number promised and the number present are separate inputs, so the helper takes both. TextWithPairs(10, 9) ends after the pair (84, 18). The tenth pair is missing, so the record is incomplete and the result holds 0 records. TextWithPairs(11, 10) ends after (85, 19), and here the record is complete, because the reader never asks for an eleventh pair before it moves on. The result holds 1 record, although the text has fewer pairs than it promises. That case is easy to break by accident if someone later validates the count against the text, so it deserves its own check. With eleven promised and nine present, the record is lost again.

The test for exactly ten pairs also puts a second record, 41 30 40 0, behind the table. This shows that reading continues at the right number: a reader that took one number too many or too few would not report type 41 there. All ten types and chances are compared, along with the count of 10 and the drop chance of 75.

The int16 cases fit the existing table of texts, since each needs only a header flag and a record count. For example, 7 2 32767 120 300 0 must give one record, while 7 2 32768 120 300 0 must give none with the header still read. I also put 32768 in the background, in the music track, in the drop count and in a drop type, because each of these is a separate read. In the first two positions the header flag must be false. The drop count row would also give no record if the count were accepted, since the pairs run out, so it pins the outcome rather than the exact cause.

I leave out fractional coordinates and the exact DropCount kept for a negative count. Neither belongs to these limits, and the header does not spell out the second one. The opening comment of the tests should mention that the limits are now tried at the limit and just past it, so that it stays a fair summary. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * record then holds type, y, x and a drop count. A positive count adds a drop chance and that many
  * type and chance pairs. The tests show that whitespace layout does not matter, that reading stops
  * at 449 records and at ten stored pairs, that broken input ends the records read so far, and that
- * ReadLevelFile reports a missing file.
+ * ReadLevelFile reports a missing file. The limits on records, stored pairs and int16 values are
+ * tested at the limit and just past it.
  */
 #include "game/play/level_file.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Returns the header "0 0" and `count` records without drops. Record i has x equal to i.
+std::string TextWithRecords(int count) {
+  std::string text = "0 0";
+  for (int i = 0; i < count; ++i) text += " 3 10 " + std::to_string(i) + " 0";
+  return text;
+}
+
+// Returns the header "1 0" and one record of type 40 with drop chance 75. The record promises
+// `promised` pairs, and the text holds `listed` of them: (76, 10), (77, 11), (78, 12) and so on.
+std::string TextWithPairs(int promised, int listed) {
+  std::string text = "1 0 40 10 20 " + std::to_string(promised) + " 75";
+  for (int i = 0; i < listed; ++i) {
+    text += " " + std::to_string(76 + i) + " " + std::to_string(10 + i);
+  }
+  return text;
+}
 
 // The record "40 120 300 0" yields Y 120 and X 300, so the second number of a record is y.
 TEST(LevelFileTest, TheExampleLevelReadsYBeforeX) {
@@ -60,19 +78,31 @@
 // Record i has x equal to i, so X 448 at index 448 shows that the first 449 records are kept in
 // order and the other 51 are dropped.
 TEST(LevelFileTest, ReadingStopsAt449Objects) {
-  std::string text = "0 0";
-  for (int i = 0; i < 500; ++i) text += " 3 10 " + std::to_string(i) + " 0";
-  const LevelFileData data = ParseLevelFile(text);
+  const LevelFileData data = ParseLevelFile(TextWithRecords(500));
   ASSERT_EQ(data.Records.size(), 449u);
   EXPECT_EQ(data.Records[448].X, 448.0f);
+}
+
+// Texts of 448 and 449 records are read whole, and a 450th record is left out.
+TEST(LevelFileTest, RecordsUpToTheLimitAreKeptInOrder) {
+  struct Case {
+    int written;
+    size_t read;
+  };
+  const Case cases[] = {{448, 448}, {449, 449}, {450, 449}};
+  for (const Case& c : cases) {
+    const LevelFileData data = ParseLevelFile(TextWithRecords(c.written));
+    ASSERT_EQ(data.Records.size(), c.read) << c.written;
+    for (size_t i = 0; i < data.Records.size(); ++i) {
+      EXPECT_EQ(data.Records[i].X, static_cast<float>(i)) << c.written;
+    }
+  }
 }
 
 TEST(LevelFileTest, AnEleventhPairStartsTheNextRecord) {
   // Eleven pairs: the reader keeps ten and reads the eleventh pair (85, 30)
   // as the start of a record: type 85, y 30, then x 40 and drop count 0.
-  std::string text = "1 0 40 10 20 11 75";
-  for (int i = 0; i < 10; ++i) text += " " + std::to_string(76 + i) + " 10";
-  text += " 85 30 40 0";
+  const std::string text = TextWithPairs(11, 10) + " 85 30 40 0";
   const LevelFileData data = ParseLevelFile(text);
   ASSERT_EQ(data.Records.size(), 2u);
   // The count keeps the promised 11 even though only ten pairs are stored.
@@ -81,6 +111,27 @@
   EXPECT_EQ(data.Records[1].Type, 85);
   EXPECT_EQ(data.Records[1].Y, 30.0f);
   EXPECT_EQ(data.Records[1].X, 40.0f);
+}
+
+// Exactly ten pairs fill the table, and the number after them is the type of the next record.
+TEST(LevelFileTest, TenPairsFillTheTable) {
+  const LevelFileData data = ParseLevelFile(TextWithPairs(10, 10) + " 41 30 40 0");
+  ASSERT_EQ(data.Records.size(), 2u);
+  const LevelFileRecord& full = data.Records[0];
+  EXPECT_EQ(full.DropCount, 10);
+  EXPECT_EQ(full.DropChance, 75.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(full.DropTypes[i], 76 + i) << i;
+    EXPECT_EQ(full.DropChances[i], static_cast<float>(10 + i)) << i;
+  }
+  EXPECT_EQ(data.Records[1].Type, 41);
+}
+
+// A record is whole once its first ten pairs are read, even when it promises eleven.
+TEST(LevelFileTest, ARecordNeedsOnlyThePairsItStores) {
+  EXPECT_EQ(ParseLevelFile(TextWithPairs(10, 9)).Records.size(), 0u);
+  EXPECT_EQ(ParseLevelFile(TextWithPairs(11, 9)).Records.size(), 0u);
+  EXPECT_EQ(ParseLevelFile(TextWithPairs(11, 10)).Records.size(), 1u);
 }
 
 TEST(LevelFileTest, BrokenInputEndsTheObjects) {
@@ -101,6 +152,15 @@
       {"7 2 40 120 300 0 x 1 2 0", true, 1},    // not a number
       {"7 2 99999 120 300 0", true, 0},         // type beyond int16
       {"7 2 40 120 300 -4 41 1 2 0", true, 2},  // negative count: no table
+      // The last values inside int16 are read, and the first ones outside are faults.
+      {"7 2 32767 120 300 0", true, 1},              // largest type
+      {"7 2 32768 120 300 0", true, 0},              // one above it
+      {"7 2 -32768 120 300 0", true, 1},             // smallest type
+      {"7 2 -32769 120 300 0", true, 0},             // one below it
+      {"32768 2 40 120 300 0", false, 0},            // background
+      {"7 32768 40 120 300 0", false, 0},            // music track
+      {"7 2 40 120 300 32768 50 76 100", true, 0},   // drop count
+      {"7 2 40 120 300 1 50 32768 100", true, 0},    // drop type
   };
   for (const Case& c : cases) {
     const LevelFileData data = ParseLevelFile(c.text);
